The transfer tests do a lot of work that checks nothing. The upload queue test spins without a pause until two uploads show, which keeps a core busy and competes with those uploads. If one never shows, it spins forever. The log upload test writes more than 25 MiB of one repeated letter, though it looks only at the size of the file that arrives. Make the queue wait cheap and give it a hang bound, and make the large log cheap to create. The upload test should also confirm that recognisable content arrives at the right offsets, including across the chunk border.

The queue wait is the hottest loop here. It calls `getUploadQueue`, yields, and repeats while `lines.size() < 2`. A yield gives the core away only if another thread is ready to run, so on an idle core the loop goes straight back to reading the queue. The upload table behind that view belongs to the connection object and has its own mutex, which an upload also needs in order to update its entry. The loop therefore probably contends with the very threads it is waiting for.

The same loop has no way out except success. If one upload fails before it enters the table, or leaves the table before the other one arrives, `lines` holds at most one entry at any look. The condition then stays true until something outside the test kills it. The comparison with the two expected lines directly after the loop would explain the failure well, but it is never reached.

I put the wait into a fixture helper that takes the number of uploads to wait for. It looks once immediately, then sleeps 5 milliseconds between looks, and stops when the count is reached or the hang bound is over. With both uploads already in the table, the present loop returns after one look, and so does the helper. With one upload stuck outside the table, the present loop runs forever, while the helper returns a single line after the bound and the existing `EXPECT_EQ` reports it.

The bound goes through `hangBoundSeconds`, because the test support scales such limits for slow builds and loaded machines. I pass 120 seconds: it exists to catch a hang and must not become a measure of speed. The helper returns what it last saw instead of asserting. A fatal assertion at the call would leave the test while the upload threads are still joinable, and destroying a joinable `std::thread` terminates the process. Returning the lines lets the non-fatal comparison fail and the test go on to its clean-up.

The log is the other piece of needless work. Its size is 25 MiB plus 123 bytes, that is 26214523 bytes, and the present loop fills it with 26 `write` calls from a 1 MiB block of the letter L. The stream probably splits these into far more system calls. The letters tell nothing about position, so a chunk stored at the wrong place could not be recognised by its content even if the test looked at it.

I write three short marks and seek between them, which leaves holes that read as zero bytes. The mark has 8 characters. The first stands at offset 0, the second at 20971516, so that four of its bytes lie on each side of the border at 20971520, and the last at 26214515, so that it ends exactly at 26214523. The file keeps its length, and the size comparison on the server's copy holds as before. `Poco::File::setSize` alone would also give a cheap file, but one of zeros only, with nothing recognisable to look for. The stream stays open and is flushed before `sendLogs`, which the comment about the log channel asks for.

This saves only the creation of the log. The engine's own copy and the upload still handle the full length, and they should, since a log larger than one chunk is the point of the test.

On the receiving side I open the server's copy and read 8 bytes at each of the three offsets. Under the present lines, a copy of the right length with scrambled content passes the size check. With the marks, a second chunk shifted by even one byte breaks the mark across the border. Reading 24 bytes in total is enough, so the whole file never has to be loaded. `SCOPED_TRACE` names the offset, so a failure says which mark is wrong.

@@ -32,6 +32,21 @@
     std::sort(names.begin(), names.end());
     return names;
   }
+  // The upload queue once it shows `count` uploads, or what it shows when the
+  // hang bound is over. It sleeps between two looks: a look takes the lock of
+  // the upload table, which the uploads need to enter themselves there.
+  std::vector<std::string> uploadQueueWith(size_t count) {
+    const auto start = std::chrono::steady_clock::now();
+    std::vector<std::string> lines;
+    m_engine->getUploadQueue(lines);
+    while (lines.size() < count &&
+           std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count() <
+               PxTest::hangBoundSeconds(120.0)) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      m_engine->getUploadQueue(lines);
+    }
+    return lines;
+  }
   // The logs and their copies in the log folder. The settings database lives
   // there too, and its "-journal" comes and goes as other threads (the
   // activity writer) write to it: only the files these tests are about.
@@ -48,16 +63,18 @@
   ASSERT_TRUE(signIn());
   m_server->makeFolder("/anna/logs");
   const int64_t size = 25LL * 1024 * 1024 + 123;
+  // The log is holes but for three marks, so it costs little to make: one at
+  // its start, one across the border of the two chunks, one at its end.
+  const std::string mark = "LOG-MARK";
+  const std::vector<int64_t> markOffsets = {0, 20971520 - 4, size - static_cast<int64_t>(mark.size())};
   // Held open for writing while it is sent, as the log channel holds it:
   // only the file the process writes to is its log.
   Poco::FileOutputStream out(logFolder() + "Wendrix.log");
-  {
-    std::string block(1024 * 1024, 'L');
-    for (int64_t written = 0; written < size; written += static_cast<int64_t>(block.size())) {
-      out.write(block.data(), static_cast<std::streamsize>(std::min<int64_t>(block.size(), size - written)));
-    }
-    out.flush();
-  }
+  for (const int64_t offset : markOffsets) {
+    out.seekp(offset);
+    out << mark;
+  }
+  out.flush();
   const auto before = logsIn(logFolder());
   m_server->clearRequests();
   m_engine->sendLogs("/anna/logs");
@@ -74,6 +91,15 @@
   ASSERT_EQ(1u, names.size());
   EXPECT_EQ(0u, names[0].find("Wendrix_"));
   EXPECT_EQ(static_cast<Poco::File::FileSize>(size), Poco::File(m_server->localPath("/anna/logs/" + names[0])).getSize());
+  // Each mark arrived where it stands in the log.
+  Poco::FileInputStream sent(m_server->localPath("/anna/logs/" + names[0]));
+  for (const int64_t offset : markOffsets) {
+    SCOPED_TRACE(offset);
+    std::string arrived(mark.size(), '\0');
+    sent.seekg(offset);
+    sent.read(&arrived[0], static_cast<std::streamsize>(arrived.size()));
+    EXPECT_EQ(mark, arrived);
+  }
   // The copy is gone, the log stays.
   EXPECT_EQ(before, logsIn(logFolder()));
 }
@@ -157,10 +183,7 @@
       conn->chunkedUploadFile("/anna/up", m_work + name, error, cancel, "explorer", 1024, "");
     });
   }
-  do {
-    m_engine->getUploadQueue(lines);
-    std::this_thread::yield();
-  } while (lines.size() < 2);
+  lines = uploadQueueWith(2);
   EXPECT_EQ((std::vector<std::string>{"/anna/up/B.txt#Uploading (0% completed)",
                                       "/anna/up/b.txt#Uploading (0% completed)"}),
             lines);
